The demo device table test takes the demo amplifier offline and back, but once it has returned it only checks that the row looks enabled. Please also cover that the returned device keeps its row and active preset and still answers a recall from the table, since users switch demo devices off and on mid-session.

The file's opening comment names a recall from the table and then "offline and back", in that order. The last check after the switch is that `isCellEnabled` for `M::NameColumn` equals `on`, and then the test goes straight to `reset()`. That shows that the row is drawn as enabled, not that the device behind it still works. If the demo device came back with an enabled name cell but no longer answered requests, the loop would still pass.

I add the missing step after the loop, when the last value of `on` is true and the device is online. The same test is the right place because the step needs a device that has already been recalled once and has gone away and returned. A separate test would have to repeat all of that setup. Putting the recall inside the loop would also run it in the offline pass, where no answer should be expected.

The new lines first check that `rowOf(device)` is still `row` and that `activeIndex()` is still `music`. They then wait until the preset cell shows "Two-Way Music", because the program probably reads the device's state again when it returns. The second recall has to pick a different preset: recalling `music` again would leave `activeIndex()` equal to its old value, so the wait would succeed even if the device ignored the request. I therefore use position 2, "Sub and Top". The cell comparison uses `startsWith`, because the name may carry a marker after it. The waits use `DtWaitMs`, since demo answers arrive through the event loop.

Take a device that returns enabled but drops the recall. Under the present lines, `isCellEnabled` gives true for `on` true and the test passes. Under the new lines `activeIndex()` stays at `music`, the wait for `subAndTop` runs out and the test fails there. With a working device, `activeIndex()` moves from `music` to `subAndTop` and the cell changes from "Two-Way Music" to "Sub and Top". The existing checks in the loop and the teardown order stay as they are, and the opening comment gains the new step.

@@ -1,5 +1,6 @@
 // The demo devices of the build's default project in the device table, beside a device found on loopback:
-// listed from the first switch-on, with their presets, a recall from the table answered, offline and back.
+// listed from the first switch-on, with their presets, a recall from the table answered, offline and back,
+// and a recall answered again after the return.
 
 #include "logic/demo/demodevicecontroller.h"
 #include "logic/demo/kyrmockdevice.h"
@@ -59,6 +60,20 @@
         EXPECT_EQ(model->rowCount(), 2);
         EXPECT_EQ(model->isCellEnabled(M::NameColumn, device), on);
     }
+
+    // Back online the device has kept its row and its active preset, and answers the table again.
+    EXPECT_EQ(model->rowOf(device), row);
+    EXPECT_TRUE(device->activeIndex() == music);
+    const auto presetCellShows = [&](const QString &name) {
+        return model->index(row, M::PresetColumn).data().toString().startsWith(name);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presetCellShows(presets.at(1)); }, DtWaitMs));
+    // Another preset than the active one, so that an ignored recall shows.
+    const DtIndex subAndTop = device->presetList().indexAt(2);
+    EXPECT_TRUE(model->setData(model->index(row, M::PresetColumn), QVariant::fromValue(subAndTop)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->activeIndex() == subAndTop; }, DtWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presetCellShows(presets.at(2)); }, DtWaitMs));
+
     // The device manager goes before the demo devices, as in the manager window.
     reset();
     demo.reset();
